The opening comment of the value tests promises to cover where a value is cut to a word or a byte, but only the word cut has a test, and that test runs in pass 2 alone. Please cover the rest of what happens when a 32-bit value is used. That means the byte range and its forced cut, silence in pass 1 with the same word as pass 2, one warning per line for a repeated value, the width an equ line lists, and labels at the edges of the address range. A slip at any of these limits would otherwise go unnoticed.

The opening comment says these tests cover the arithmetic at the edges of 16 bits and where a value is cut to a word or a byte. The test that deals with use, CutToWord, sets Pass to 2, puts a number in Result, calls cut_to_word and looks at Result and Warn_count. That is the word half of the promise, in one pass. The byte half has no counterpart.

The byte rule is separate code with its own limits. check_byte_value returns at once when Force_byte is set or when Result lies from -128 to 255, and otherwise calls warn_byte_value. If someone narrowed the upper limit to 127, or dropped the Force_byte test, CutToWord would still pass, because it never reaches that function.

A second gap is the pass. Warnings about values belong to pass 2, while the cut itself does not depend on the pass: cut_to_word assigns the low 16 bits to Result whether or not a warning is given. That matters because the two passes have to agree on the value they carry on with. With Pass fixed at 2, a change that made the cut conditional on the pass would go unseen.

A third gap comes from how the present loop works. It calls clear_value_warnings before every row, so each row behaves like a fresh line. That is right for the table, but it means that the rule that a line warns once per value is never exercised. A regression there would show up to users as duplicate warnings on one statement.

The same limits, -32768 and 65535, also appear in list_value, which decides through Equ_wide whether an equ line shows eight digits. Those two copies of one range can drift apart, so I want the listing side pinned at the same edges. Its comparison is written out separately, and no shared constant keeps the two in step.

I start with a helper in the fixture, warnings_of. It takes a use, as a function pointer, and a value. It clears the line's warnings, stores the value in Result, calls the use and returns how far Warn_count moved. Both cut_to_word and check_byte_value are plain functions without parameters, so one pointer type serves both, and Result stays readable afterwards for the caller to check the cut. The body of the CutToWord loop shrinks to two checks plus the existing look at the warning text, and it still checks everything it checks today.

I considered copying the clear, count and call sequence into each new test instead. That would repeat the same five steps several times, and forgetting the clear in one copy would make a row depend on the rows before it. A parameterised test would also work, but the style here is a local table and a loop, so I keep to that.

The word table also lacks a few neighbours. It has 65535 and 65536, but neither 32767 nor 32768, which is where the signed reading flips. I add both as fitting values: 32767 stays 32767 and 32768 becomes -32768 without a warning. I also add -65536, which cuts to 0 and is shown as $FFFF0000, and INT32_MAX, which cuts to -1 and is shown as $7FFFFFFF. The text format is the one the existing rows already expect.

For the passes, I start from operand text, so that the tests show the value is still whole after evaluation and is cut only on use. Take $FFFF+1. Evaluation gives 0x10000 in either pass. In pass 1 the cut leaves 0 with no warning, and in pass 2 it leaves 0 with one. Today only the second of those outcomes is checked, and only for the bare number 65536. For $FFFF both passes leave -1 and stay silent, since 65535 fits in a word.

For the byte, I take both edges from each side: -128 and 255 are silent, while -129 and 256 warn once. Around those go ordinary values and the extremes of 32 bits. Each value that does not fit is tried three ways. In pass 2 with Force_byte clear, 256 gives one warning. With Force_byte set it gives none, and in pass 1 with Force_byte clear it also gives none. I set Force_byte directly rather than writing a leading '<' in an operand, because the subject here is the check and not the parsing of that prefix.

I do not assert the wording of the byte warning, nor what Result holds after it. The word message is already pinned in CutToWord, but I would be guessing at the byte text, and a guess has no place in an expectation. The count is what distinguishes a value that fits from one that does not, so that is what the test rests on.

The once-per-line test cannot lean on the helper for its second use, because the helper starts a new line each time. After a first 65536 through warnings_of, it sets Result to 65536 again by hand and calls cut_to_word. Warn_count stays at 1, yet Result is still cut to 0, so suppressing the message does not suppress the cut. A different value, 0x12345, then brings the count to 2. A new line with 65536 brings it to 3.

Labels need one more step. The existing test installs msg at $C124 and reads the address back as a positive number. I extend it to 0, $7FFF, $8000, $C124 and $FFFF, and pass each pc_value through the word cut in pass 2. Every one must be silent and come back as the same 16 bits. The step sets Pass to 2 after the symbol evaluations are done, so those still run as they do now.

For the listing, values at the word limits must leave Equ_wide false, and their outside neighbours must set it, with Equ_value keeping all 32 bits in both cases. For 0x12345, Old_pc holds 0x2345 while Equ_value holds the full number. The test also expects Warn_count to stay at 0, because list_value only records what to show. Finally, the opening comment should say cut to a word, checked against a byte, or listed, since check_byte_value itself cuts nothing.

@@ -1,5 +1,5 @@
 // 32-bit values: the arithmetic of both dialects on the edges of 16 bits, and where a value
-// is cut to a word or a byte.
+// is used: cut to a word, checked against a byte, or listed.
 #include "harness.h"
 
 namespace {
@@ -15,6 +15,15 @@
         evaluate(text);
         EXPECT_EQ(*Optr, '\0') << text;
         return Result;
+    }
+    // Hands value to a use as eval would leave it, on a line that has warned about nothing
+    // yet: how many warnings the use gives. Result is left as the use left it.
+    int32_t warnings_of(void (*use)(), int32_t value) {
+        clear_value_warnings();
+        const auto warnings = Warn_count;
+        Result = value;
+        use();
+        return Warn_count - warnings;
     }
     void check(const std::vector<ValueRow>& rows) {
         for (const ValueRow& r : rows) EXPECT_EQ(value_of(r.text), r.value) << r.text;
@@ -115,6 +124,10 @@
         {0, 0, nullptr},
         {65535, -1, nullptr},
         {-32768, -32768, nullptr},
+        {32767, 32767, nullptr},
+        {32768, -32768, nullptr},
+        {-65536, 0, "$FFFF0000"},
+        {INT32_MAX, -1, "$7FFFFFFF"},
         {0xC124, static_cast<int16_t>(0xC124), nullptr},
         {65536, 0, "$00010000"},
         {-32769, 32767, "$FFFF7FFF"},
@@ -123,18 +136,73 @@
         {-1, -1, nullptr},
     };
     for (const auto& r : rows) {
-        clear_value_warnings();
-        const auto warnings = Warn_count;
-        Result = r.value;
-        cut_to_word();
+        EXPECT_EQ(warnings_of(cut_to_word, r.value), r.warning ? 1 : 0) << r.value;
         EXPECT_EQ(Result, r.cut) << r.value;
-        EXPECT_EQ(Warn_count - warnings, r.warning ? 1 : 0) << r.value;
         if (r.warning) {
             EXPECT_TRUE(reported_warning(std::string("Value ") + r.warning +
                                          " does not fit in 16 bits; its low 16 bits are used."))
                 << r.value;
         }
     }
+}
+
+// An operand keeps its 32 bits until it is used as a word. Both passes cut it alike; the
+// warning is left to pass 2.
+TEST_F(Values, CutsAlikeInBothPasses) {
+    const struct {
+        const char* text;
+        int32_t value;
+        int16_t cut;
+        bool fits;
+    } rows[] = {
+        {"$FFFF", 0xFFFF, -1, true},
+        {"-$8000", -0x8000, -32768, true},
+        {"$FFFF+1", 0x10000, 0, false},
+        {"-$8000-1", -0x8001, 32767, false},
+        {"$12345", 0x12345, 0x2345, false},
+    };
+    for (int pass : {1, 2}) {
+        Pass = static_cast<int16_t>(pass);
+        for (const auto& r : rows) {
+            EXPECT_EQ(value_of(r.text), r.value) << r.text;
+            EXPECT_EQ(warnings_of(cut_to_word, r.value), pass == 2 && !r.fits ? 1 : 0) << r.text;
+            EXPECT_EQ(Result, r.cut) << r.text;
+        }
+    }
+}
+
+// A value that goes into one byte: -128 to 255 are taken as meant, the rest is warned about
+// in pass 2, unless the cut was asked for.
+TEST_F(Values, ByteRange) {
+    Pass = 2;
+    Force_byte = 0;
+    for (int32_t value : {-128, -1, 0, 127, 128, 255})
+        EXPECT_EQ(warnings_of(check_byte_value, value), 0) << value;
+    for (int32_t value : {-129, 256, 0xFFFF, INT32_MIN, INT32_MAX}) {
+        Pass = 2;
+        Force_byte = 0;
+        EXPECT_EQ(warnings_of(check_byte_value, value), 1) << value;
+        Force_byte = 1;
+        EXPECT_EQ(warnings_of(check_byte_value, value), 0) << value;
+        Pass = 1;
+        Force_byte = 0;
+        EXPECT_EQ(warnings_of(check_byte_value, value), 0) << value;
+    }
+}
+
+// A line warns once about a value, however often it uses it, and cuts it every time.
+TEST_F(Values, WarnsOncePerLine) {
+    Pass = 2;
+    EXPECT_EQ(warnings_of(cut_to_word, 65536), 1);
+    Result = 65536;
+    cut_to_word();
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Warn_count, 1);
+    Result = 0x12345;  // another value on the same line
+    cut_to_word();
+    EXPECT_EQ(Warn_count, 2);
+    EXPECT_EQ(warnings_of(cut_to_word, 65536), 1);  // the next line
+    EXPECT_EQ(Warn_count, 3);
 }
 
 // Symbols hold 32 bits; a label holds its address from 0 to 65535.
@@ -147,6 +215,31 @@
     EXPECT_EQ(value_of("neg/7"), -10000);
     EXPECT_EQ(value_of("msg/256"), 0xC1);
     EXPECT_EQ(value_of("msg"), 0xC124);
+    // Every address fits in a word: a label used as one is not warned about.
+    Pass = 2;
+    for (int32_t address : {0, 0x7FFF, 0x8000, 0xC124, 0xFFFF}) {
+        const auto pc = static_cast<int16_t>(address);
+        EXPECT_EQ(pc_value(pc), address);
+        EXPECT_EQ(warnings_of(cut_to_word, pc_value(pc)), 0) << address;
+        EXPECT_EQ(Result, pc) << address;
+    }
+}
+
+// An equ line lists eight digits for a value that a word does not hold, and warns of nothing.
+TEST_F(Values, ListedWidth) {
+    Pass = 2;
+    for (int32_t value : {-32768, -1, 0, 0xC124, 65535}) {
+        list_value(value);
+        EXPECT_EQ(Equ_value, value);
+        EXPECT_FALSE(Equ_wide) << value;
+    }
+    for (int32_t value : {-32769, 65536, INT32_MIN, INT32_MAX, 0x12345}) {
+        list_value(value);
+        EXPECT_EQ(Equ_value, value);
+        EXPECT_TRUE(Equ_wide) << value;
+    }
+    EXPECT_EQ(Old_pc, 0x2345);  // the low word of the last value
+    EXPECT_EQ(Warn_count, 0);
 }
 
 }  // namespace
